A file name with a printf precision in its integer tag, such as "shot%.4d.png", gets no number today. The tag is kept as plain text, so all indices give the same name, although "%06d" in that place prints its number. People who know "%.4d" from printf expect "shot0007.png" for 7. Please let such a tag print its number with at least that many digits, also together with flags and a width, as in "shot%+6.4d.png", and let a precision override the "0" flag as printf does. Ordinary names such as "50%.dat" must stay as they are.

GetTagLength decides whether a "%" begins an integer tag. It steps over flags and digits and then requires a "d" or an "i" fewer than 8 characters after the "%". A dot is none of the accepted characters, so the scan of "%.4d" stops right behind the "%", bTag is false and the length is 0. The comment in FindOddTag says that a format without any integer tag is used as it stands. The name is therefore the same for each index, and several pictures written under it would probably overwrite one another.

Recognising the tag is only half of the work. PrintTag reads flags and one run of digits for the width, and then it ignores the rest. If GetTagLength alone accepted "%.4d", PrintTag would find width 0 and print 7 as "7", which is worse than leaving the text alone because it looks intentional. Both functions have to learn the precision together. The comments that describe the tag grammar have to follow, as does the one that says what PrintTag caps.

I could pass the tag to wxString::Format and get precision for free. I prefer to keep the present approach, because the format would then come from text that the user typed, and PrintTag currently limits the width to 2 * kMaxStemLength while it reads the digits. A precision needs the same limit. I therefore move the digit loop into a small helper, ReadTagNumber, which serves both numbers, so that the cap stands in one place.

The important edge case is a real file name with a percent sign before its extension. In C, "%.d" is a valid conversion with precision 0, so a literal reading of the grammar would find a tag in "50%.dat" and swallow the dot and the "d". I accept a dot only when a digit follows it. For "50%.dat" the scan then stays at the dot, bTag is false and the length is still 0. The same holds for "50%5.dat", where the digit stands before the dot. A name that really contains the text "%.4d" does change its meaning, but "%06d" is already treated that way, and this is exactly what is wanted.

With "shot%.4d.png" and index 7, assuming a start of 0, the present lines give length 0 and the name stays "shot%.4d.png". Under the new lines the tag has length 4, the width is 0 and the precision is 4, so the digits become "0007" and the name is "shot0007.png". For the tag "%06.4d" and the number 7, the precision makes "0007", and the remaining two places of the width are blanks, because a precision overrides "0". The result is "  0007", as with printf.

Tags without a precision must print as before. For them I set the precision to 1, and since digits always holds at least one character, no zero is put in front. "%04d" with 7 still has width 4 and pad 3 and gives "0007". The sign is kept apart from the digits, so "%.4d" with -7 gives "-0007". I depart from printf in one point: for "%.0d" and the number 0, printf prints nothing, which would give a file name without its number. I print "0" there and say so in a comment.

Among the callers, FilmArgs.cpp compares the names of index 0 and index 1 when mDigits is below 0. That comparison now finds a difference for "%.4d", just as for "%06d", so such an output name probably counts as numbered there. I leave mDigits alone, so for reading, the path probably still stands for one file. One case should still be checked: in "shot%6.4d" without an extension, ".4d" is probably taken for the extension and the 6 for a trailing number, so the tests should use names with an extension.

A test should pin down "shot%.4d.png" for two indices, "%6.4d" and "%06.4d" with leading blanks, "%-6.4d" with trailing ones, and "%+.3d" with its sign. It should also check that "50%.dat" keeps its name, that "%.0d" prints "0" for 0, and that "%06d" gives what it gives now. An eye other than 0 deserves one case too, since the mark should stand before the padded number.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Stems longer than this are not searched for a number, and PrintTag caps a tag's width at twice
-// this value.
+// Stems longer than this are not searched for a number, and PrintTag caps a tag's width and
+// precision at twice this value.
 constexpr size_t kMaxStemLength = 1000; // of a path without its extension
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
@@ -37,11 +37,20 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// The number that printf makes of one integer tag "%[-+ 0][width]d".
+// Reads the digits that stand at i and moves i behind them; 0 when there are none.
+size_t ReadTagNumber(const wxString& tag, size_t& i) {
+    size_t value = 0;
+    for (; i < tag.length() && IsDigit(tag[i]); ++i)
+        value = std::min<size_t>(10 * value + (tag[i].GetValue() - '0'), 2 * kMaxStemLength);
+    return value;
+}
+
+// The number that printf makes of one integer tag "%[-+ 0][width][.precision]d". Only "%.0d" differs:
+// it prints 0 as "0", where printf prints nothing, so that no name lacks its number.
 wxString PrintTag(const wxString& tag, int number) {
-    // Position 0 holds the "%"; flags are read first, then the width digits, and the conversion
-    // letter is never looked at. For example, "%04d" with 7 gives width 4 and pad 3, which prints
-    // "0007". "%+5d" with -7 prints "   -7".
+    // Position 0 holds the "%"; flags are read first, then the width and the precision, and the
+    // conversion letter is never looked at. For example, "%04d" with 7 gives width 4 and pad 3,
+    // which prints "0007". "%+5d" with -7 prints "   -7", and "%6.4d" with 7 prints "  0007".
     bool bLeft = false, bZero = false, bPlus = false, bBlank = false;
     size_t i = 1;
     for (; i < tag.length(); ++i) {
@@ -56,28 +65,42 @@
         else
             break;
     }
-    size_t width = 0;
-    for (; i < tag.length() && IsDigit(tag[i]); ++i)
-        width = std::min<size_t>(10 * width + (tag[i].GetValue() - '0'), 2 * kMaxStemLength);
+    const size_t width = ReadTagNumber(tag, i);
+    // The precision is the least number of digits; without one, a single digit will do.
+    const bool bPrecision = i < tag.length() && tag[i] == '.';
+    size_t precision = 1;
+    if (bPrecision) {
+        ++i;
+        precision = ReadTagNumber(tag, i);
+    }
     const long long value = number;
     // The value is widened first, so negating INT_MIN cannot overflow.
-    const wxString digits = wxString::Format("%lld", value < 0 ? -value : value);
+    wxString digits = wxString::Format("%lld", value < 0 ? -value : value);
+    if (digits.length() < precision) digits = wxString('0', precision - digits.length()) + digits;
     const wxString sign = value < 0 ? "-" : bPlus ? "+" : bBlank ? " " : "";
     const size_t length = sign.length() + digits.length();
     const size_t pad = width > length ? width - length : 0;
-    // As with printf, "-" wins over "0".
+    // As with printf, "-" wins over "0", and so does a precision.
     if (bLeft) return sign + digits + wxString(' ', pad);
-    return bZero ? sign + wxString('0', pad) + digits : wxString(' ', pad) + sign + digits;
+    if (bZero && !bPrecision) return sign + wxString('0', pad) + digits;
+    return wxString(' ', pad) + sign + digits;
 }
 
 // Length of an integer tag that stands at a "%", 0 when there is none.
 size_t GetTagLength(const wxString& format, size_t pos) {
-    // Accepts flags and digits up to a "d" or "i" that stands fewer than 8 characters after the
-    // "%". For example, "%06d" gives 4, while "%%" gives 0 because "%" is not accepted.
+    // Accepts flags, digits and a precision up to a "d" or "i" that stands fewer than 8 characters
+    // after the "%". For example, "%06d" and "%.4d" give 4, while "%%" gives 0 because "%" is not
+    // accepted.
     size_t i = pos + 1;
     while (i < format.length() &&
            (format[i] == '-' || format[i] == '+' || format[i] == ' ' || IsDigit(format[i])))
         ++i;
+    // printf takes "%.d" as well, but here the dot needs a digit behind it: "50%.dat" has no tag.
+    if (i + 1 < format.length() && format[i] == '.' && IsDigit(format[i + 1])) {
+        ++i;
+        while (i < format.length() && IsDigit(format[i]))
+            ++i;
+    }
     const bool bTag = i < format.length() && (format[i] == 'd' || format[i] == 'i') && i - pos < 8;
     return bTag ? i + 1 - pos : 0;
 }
@@ -161,7 +184,7 @@
     mbTyped = bTyped;
 }
 
-// A tag that makes no sequence, such as "%06d", still prints its number.
+// A tag that makes no sequence, such as "%06d" or "%.4d", still prints its number.
 void FileSequence_cls::FindOddTag() {
     // Cleared first, so a format without any integer tag is used as it stands.
     SetTag(wxString::npos, 0, false);
